The key code lookup shows a number that the user can only hand to the host through the use button. Let the user also copy the shown key code to the clipboard with the mouse, without ending the lookup, so that it can be pasted elsewhere.

Today the shown text goes into `m_label`, and the only control that depends on it being a key code is `m_use`, whose tooltip says it fills the custom key code and stops the lookup. The label is a plain `QLabel` with no context menu or copy action of its own. Someone who wants the number for a config file or a message has to read it and type it again.

Making the label's text selectable looks simpler, but it is a poor fit. The usual next step is a copy shortcut, and the lookup reports keys pressed anywhere in the session, so pressing that shortcut would probably replace the very code being copied. A context menu on the label works with the mouse alone. It also takes no room in the row, which already reserves a width for the prompt so that the use button does not shift. I attach a `QAction` to the label and set `Qt::ActionsContextMenu`, so Qt builds the menu itself.

The action should be available exactly when the use button is, so `setText()` sets both from the same `currentKeyCode()` result. That keeps the shown text as the central state, and the comment at the top needs to mention the action too. The code is read again when the action is triggered, because another key may arrive while the menu is open; the clipboard then gets the latest code. Copying does not touch `m_isRecording` or the text, so the lookup continues. A right click on the label now opens this menu instead of passing to the parent widget.

With "36" shown, the use button is enabled now but there is nothing to copy with; afterwards the action is enabled too and puts "36" on the clipboard. With "Start typing..." shown, both are disabled and triggering the action leaves the clipboard alone. A test should pin down both cases, and also that the text and `isRecording()` are unchanged after copying.

@@ -1,13 +1,15 @@
 /*
  * Shows the code of the last pressed key while a lookup runs and passes it to the host on request.
- * The shown text is the central state: setText() derives the label, the use button and the lookup
- * button's caption from it and m_isRecording, so m_isRecording must be changed before setText() is
- * called. Key codes come from a KeyCodeRecorder through a queued call, and stopping clears the
+ * The shown text is the central state: setText() derives the label, its copy action, the use button
+ * and the lookup button's caption from it and m_isRecording, so m_isRecording must be changed before
+ * setText() is called. Key codes come from a KeyCodeRecorder through a queued call, and stopping clears the
  * text again.
  */
 #include "editor/recording/KeyCodeDisplayer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTimer>
@@ -43,6 +45,15 @@
   // Reserves room for the prompt, so the use button doesn't shift when the text changes to a short
   // number.
   m_label->setMinimumWidth(m_label->fontMetrics().horizontalAdvance(tr("Start typing...")) + 4);
+  // Copying is offered in a context menu, because a keyboard shortcut would itself be looked up and
+  // replace the shown code.
+  auto* copy = new QAction(tr("Copy key code"), m_label);
+  copy->setObjectName(QStringLiteral("key-code-lookup-copy-action"));
+  connect(copy, &QAction::triggered, this, [this] {
+    if (const auto code = currentKeyCode()) QApplication::clipboard()->setText(QString::number(*code));
+  });
+  m_label->addAction(copy);
+  m_label->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_use = new QToolButton(this);
   m_use->setObjectName(QStringLiteral("key-code-lookup-use-button"));
   m_use->setIcon(ui::symbolIcon(QStringLiteral("arrow.up.to.line")));
@@ -77,7 +88,10 @@
 void KeyCodeDisplayer::setText(const QString& text) {
   m_text = text;
   m_label->setText(text);
-  m_use->setEnabled(currentKeyCode().has_value());
+  const bool hasKeyCode = currentKeyCode().has_value();
+  m_use->setEnabled(hasKeyCode);
+  const auto labelActions = m_label->actions();
+  for (QAction* action : labelActions) action->setEnabled(hasKeyCode);
   m_button->setText(m_isRecording ? tr("Stop") : tr("Look up key code"));
 }
 
